An event receiver may call Play or SetController while Advance is still running, but the step only notices when the state index changes. Restarting the playing state goes unnoticed, so an exit transition can still take it away. A state entered while a looping clip wraps starts at the leftover time and misses its first events.

Any state a receiver enters should begin at 0 with the next step, and later events of the state it left should not be sent. StateTime should read the step's end time during every event. Uninterrupted playback must stay as it is.

Advance sends animation events in the middle of its own work, and a receiver is free to call back into the animator. The present code expects this: it compares `_state` with `playing` after the events and gives up when they differ. That comparison answers whether the index changed, while the question that matters is whether a receiver entered a state.

The two questions part when a receiver calls Play with the name of the state that is already playing. Enter sets `_time` to 0 and `_fresh` to true, but the index is the same as before, so Advance carries on as if nothing had happened. The same probably happens when a receiver sets another controller whose default state has the index that was playing.

Take a clip of length 1 that does not loop, with `_time` at 0.9, a step of 0.2 and an event at 1.0 whose receiver restarts the state. Today `to` is about 1.1, `_time` becomes 1 and `ended` becomes true before the event goes out. The restart puts `_time` back to 0, yet `ended` is still true, so an exit transition from that state is taken at once. With frames shown, the pose applied just before that exit is the one at time 0 rather than the clip's last one. The restart is lost.

The looping branch has a second fault, which also affects a switch to a different state. There the clock is written after the loop that sends the events of each completed pass. Whatever Enter stored in `_time` is then overwritten with what remains of `to`.

With a looping clip of length 1, `_time` at 0.9, a step of 0.3 and an event at 1.0 that plays another state, the present lines send the event and Enter sets the clock to 0. After that `to` drops to about 0.2, the loop stops because `to` is no longer above the length, and `_time` is set to about 0.2. The new state therefore begins at 0.2. Its next step does include its starting point, but that starting point is no longer 0, so an event at 0 or 0.1 of the new clip is not sent.

The cure for the second fault is to settle the whole step before any receiver runs. A small file-local function takes the clip, the time and the step, and returns the final clock value, the number of wraps and whether the clip ended. Advance stores the clock first and sends the events afterwards. In the same example `_time` is about 0.2 while the event goes out, Enter then sets it to 0, and nothing writes to it again during that step.

I could instead keep the present order and skip the late assignment when the state has changed. That would repair the clock for a switch, but the looping branch would still update the time at a different moment from the other branch. Today a receiver that reads StateTime during a completed pass of a looping clip gets the time from before the step, whereas in the last stretch, or in a clip that does not loop, it gets the time after the step. Setting the clock first makes it the time after the step in every case. Callers can observe this change, so it belongs in the request.

For noticing a restart, `_fresh` already carries the information. Enter always sets it, and Advance clears it before sending events. If it is true again while events are going out, a receiver has entered a state, whichever index that state has. This needs no new member, and so the class declaration stays as it is. I copy the flag into `includeFrom` and clear it once for both the clip and the no-clip case.

I keep the index comparison next to the flag. A receiver could call Play and then Advance itself, and that inner call would clear `_fresh` again; the index still reveals a switch to another state in that case. Restarting the same state and also advancing it from inside a receiver would still go unnoticed, but that is an odd thing to do and I do not try to cover it.

FireEvents needs the same test between events. At present it stops only when the animator is destroyed. With events at 0.95 and 1.0 in the stretch from 0.9 to 1, a receiver that switches state at 0.95 is still followed by the event at 1.0 of the state it left. The loop over wraps already stops after a switch, so it is inconsistent for a single stretch to go on. The remaining components still receive the event that caused the change, just as they do now when the animator is destroyed, because they listen to the event independently of each other. Moving the walk over the components into its own function makes that boundary plain: one event goes to all of them, and the check comes between events.

Ownership matters too once SetController is an accepted call from a receiver. The step holds a plain pointer to the clip and iterates over its events, while the member `_controller` may be replaced underneath it. A local `shared_ptr` copy at the start of Advance keeps the controller, and with it the clip, for as long as the step reads them. It costs one reference count increment per step and no allocation.

Uninterrupted playback has to give the same numbers, so I keep the repeated subtraction rather than use `std::fmod`. A remainder would turn a step that lands exactly on the length into 0, whereas now the clock rests at the length and wraps in the following step. Rounding could also differ after several wraps. The stretches handed to FireEvents keep their bounds: up to the length for each wrap, then from 0 with its start included, and finally up to the end time. For a clip that does not loop, `ended` is still decided before the clock is limited to the length.

When a receiver enters a state, Advance returns before the exit transitions and the pose, as it does now for a different index. A restarted state is therefore first posed by the next step, where today it would be posed at 0 in the same one. I accept that, because a restart then behaves exactly like a switch. The game code I know of sets triggers on its animators, and a trigger set by a receiver still waits in `_triggers` for a later step, so that use is unaffected.

Tests should pin down each case with a receiver that acts on a named event. One restarts a clip that does not loop from its last event, with an exit transition present, and expects the same state name and a StateTime of 0. Another switches state during a wrap and expects StateTime 0, then the event at 0 of the new clip on the next Advance. A third places two events in one stretch and expects the second to stay away after a switch, while a second receiver still gets the first. A last one replaces the controller from a receiver and checks that the new default state starts at 0. An uninterrupted run over several wraps should confirm that the order and count of events stay the same.

@@ -2,7 +2,10 @@
  * Plays a controller's states on a game object. Update passes the frame's time to Advance, which
  * takes at most one triggered transition, moves the clock, sends the passed events through
  * FireEvents and, where frames are shown, ends in Pose. Event receivers run in the middle of
- * Advance and may switch the state or destroy the animator, so both are checked again afterwards.
+ * Advance and may switch or restart the state, set another controller or destroy the animator. So
+ * the step is worked out and the clock set before the first event, and after each event the rest of
+ * the step is dropped if a receiver did any of these; a state entered that way starts with the next
+ * Advance.
  * Pose keeps the transforms it found until the clip or the structure changes.
  */
 #include "engine/render/animator.hpp"
@@ -17,6 +20,48 @@
 namespace engine {
 namespace {
 const std::string kNoState;
+
+// Where one step of playback leads, worked out before any of its events is sent.
+struct ClipStep {
+  float end = 0.0f;    // the clock after the step
+  int wraps = 0;       // how many times a looping clip starts over on the way
+  bool ended = false;  // a clip that does not loop has come to its end
+};
+
+// The step that starts at time and is step seconds of the clip long.
+ClipStep MeasureStep(const AnimationClip& clip, float time, float step) {
+  const float length = clip.Length();
+  ClipStep result;
+  result.end = time + step;
+  if (clip.Loop() && length > 0.0f) {
+    // With length 1, time 0.9 and a step of 0.3, the clock wraps once and ends at about 0.2. A step
+    // that ends exactly at the length stays there, and the next one wraps.
+    while (result.end > length) {
+      result.end -= length;
+      ++result.wraps;
+    }
+  } else {
+    result.ended = result.end >= length;
+    result.end = std::min(result.end, length);
+  }
+  return result;
+}
+
+// Sends one event to every receiver among the object's live components, whatever one of them does
+// to the animator meanwhile.
+void SendEvent(const GameObject& object, const AnimationEvent& event) {
+  const auto& components = object.Components();
+  // An index stays usable when a receiver adds a component, where an iterator could be
+  // invalidated.
+  for (size_t i = 0; i < components.size(); ++i) {
+    if (!components[i]->IsAlive()) {
+      continue;
+    }
+    if (auto* receiver = dynamic_cast<AnimationEventReceiver*>(components[i].get())) {
+      receiver->OnAnimationEvent(event);
+    }
+  }
+}
 }  // namespace
 
 // FNV-1a, 32 bits wide, over the bytes of the name.
@@ -47,6 +92,8 @@
     }
   }
   _targets.reserve(curves);
+  // Called by an event receiver, this also ends the step that sent the event, even where the new
+  // default state has the index of the one that was playing.
   Enter(_controller ? _controller->DefaultState() : -1);
 }
 
@@ -69,6 +116,7 @@
   if (index < 0) {
     return false;
   }
+  // The state that is playing already is entered again as well, and so restarts.
   Enter(index);
   return true;
 }
@@ -86,7 +134,8 @@
   _state = state >= 0 && state < count ? state : -1;
   _time = 0.0f;
   // Lets the next Advance fire events at exactly time 0, which would otherwise count as already
-  // passed.
+  // passed. It also tells an Advance that is sending events that a receiver has entered a state,
+  // which the index alone does not show when the same state restarts.
   _fresh = true;
 }
 
@@ -98,6 +147,8 @@
   if (!_controller || _state < 0) {
     return;
   }
+  // Keeps the clip of this step in memory when a receiver sets another controller.
+  const std::shared_ptr<const AnimatorController> held = _controller;
   // Most frames no trigger is set, and then no transition can fire.
   if (!_triggers.empty()) {
     for (const AnimatorTransition& t : _controller->Transitions()) {
@@ -118,38 +169,34 @@
   const float step = std::max(0.0f, dt * _speed * state.speed);
   const AnimationClip* clip = state.clip.get();
   const int playing = _state;
+  // Cleared before any event is sent, so that from here on it is set only if a receiver enters a
+  // state.
+  bool includeFrom = _fresh;
+  _fresh = false;
+  // The index is compared too, for a receiver that enters another state and advances it itself.
+  const auto interrupted = [&] { return !IsAlive() || _fresh || _state != playing; };
   bool ended = false;
-  if (clip == nullptr) {
-    _fresh = false;
-  } else {
-    const float length = clip->Length();
+  if (clip != nullptr) {
+    const ClipStep passed = MeasureStep(*clip, _time, step);
     float from = _time;
-    float to = _time + step;
-    bool includeFrom = _fresh;
-    _fresh = false;
-    if (clip->Loop() && length > 0.0f) {
-      // With length 1, _time 0.9 and a step of 0.3, events after 0.9 up to 1 fire here, and those
-      // from 0 to about 0.2 after the loop. Each new pass includes its start, so an event at 0 is
-      // not lost.
-      while (to > length && _state == playing && IsAlive()) {
-        FireEvents(*clip, from, length, includeFrom);
-        to -= length;
-        from = 0.0f;
-        includeFrom = true;
-      }
-      _time = to;
-    } else {
-      _time = std::min(to, length);
-      ended = to >= length;
-    }
-    if (_state == playing && IsAlive()) {
-      // Once a clip that does not loop rests at its end, from equals to and its last events do not
-      // fire again.
-      FireEvents(*clip, from, std::min(to, length), includeFrom);
-    }
-  }
-  // An event may have switched the state or destroyed the animator.
-  if (!IsAlive() || _state != playing) {
+    // Set before the events, so that it cannot overwrite the start of a state a receiver enters.
+    _time = passed.end;
+    ended = passed.ended;
+    for (int wrap = 0; wrap < passed.wraps && !interrupted(); ++wrap) {
+      FireEvents(*clip, from, clip->Length(), includeFrom);
+      // Each new pass includes its start, so an event at 0 is not lost.
+      from = 0.0f;
+      includeFrom = true;
+    }
+    if (!interrupted()) {
+      // Once a clip that does not loop rests at its end, from equals the end of the step and its
+      // last events do not fire again.
+      FireEvents(*clip, from, passed.end, includeFrom);
+    }
+  }
+  // What is left of the step belongs to the state that was playing. A state that a receiver entered
+  // starts with the next Advance.
+  if (interrupted()) {
     return;
   }
   // The pose is for the eye: where nothing is shown the clock, events and states run alone.
@@ -173,25 +220,17 @@
 }
 
 void Animator::FireEvents(const AnimationClip& clip, float from, float to, bool includeFrom) {
+  const int playing = _state;
   for (const AnimationEvent& event : clip.Events()) {
     const bool after = includeFrom ? event.time >= from : event.time > from;
     if (!after || event.time > to) {
       continue;
     }
-    const auto& components = GetGameObject().Components();
-    // An index stays usable when a receiver adds a component, where an iterator could be
-    // invalidated.
-    for (size_t i = 0; i < components.size(); ++i) {
-      if (!components[i]->IsAlive()) {
-        continue;
-      }
-      if (auto* receiver = dynamic_cast<AnimationEventReceiver*>(components[i].get())) {
-        receiver->OnAnimationEvent(event);
-      }
-    }
-    // The other components still hear the event that destroyed the animator, but no later event is
-    // sent.
-    if (!IsAlive()) {
+    SendEvent(GetGameObject(), event);
+    // The other components still hear the event that destroyed the animator or made it enter a
+    // state, but no later event of this clip is sent. Advance has cleared _fresh, so only a
+    // receiver can have set it.
+    if (!IsAlive() || _fresh || _state != playing) {
       return;
     }
   }
